On the Kalmere sanitary certificate, each variant writes its weight and quantity columns twice, once for the items and once for the page totals, and only a comment asks that they be moved together. If one is moved alone, the program still builds and the totals no longer stand under their figures. Nor does anything object when the item area grows into the totals line.

Let each variant set these shared positions once, and make the build fail when the items reach the totals line or the weight or quantity sum has no free column after it. The printed certificate must stay as it is.

The certificate is described as data, and the two variants differ mostly in numbers. In the edible one, `colPeso` is 80 and `colQuantidade` is 103, and the frame rows for `Campo::PesoTotal` and `Campo::QuantidadeTotal` carry the same 80 and 103 again. The other variant does the same with 78 and 100. The comment in `Membro()` admits the duplication and tells the maintainer to move the numbers together.

That instruction is the only protection. Suppose the weight column of the edible variant has to go four columns to the right, and somebody changes `colPeso` to 84 and forgets the total. With the shift of 4, the items then print at 88 while the total stays at 84. The code compiles and nothing complains until someone looks at a sheet of paper.

The lines have a similar hidden dependency. The edible variant starts its items on line 18 and has 16 of them, so the item area covers lines 18 to 33, and the totals line is 35. If `R` becomes 18, the items cover lines 18 to 35 and the last one shares its line with the invoices and the totals. Neither number mentions the other, so this mistake also builds without a word.

I therefore want one small set of settings per variant, holding exactly the numbers that the item area and the totals line depend on. These are `S`, `R`, the weight, quantity and `NATUREZA_VOLUME` columns, the line of the totals and the temperature's column on that line. The variant's item settings and its first five frame rows both read from that set. With a weight column of 84, items and total both print at 88, because there is only one number left to change.

Once these numbers sit in a `constexpr` object, the compiler can compare them, and that is the second half of the work. I prefer `static_assert` to a check inside `Membro()`. A run-time check would need a way to fail in the middle of printing an official document, whereas a wrong layout number is a programming mistake that should not leave the developer's machine. The table itself cannot reasonably be checked this way, since its rows hold `QString` and vector members, so the plain integers have to live outside it.

The first check is `S + R <= linhaTotais`. The last item line is `S + R - 1`, so equality means that the items end directly above the totals, which is acceptable. The present values give 34 against 35 for the edible variant and 32 against 34 for the other, so both pass. With `R` at 18, the edible variant gives 36 against 35 and the build stops.

The second check concerns the width of the sums. The shared frame rules right-align the page's weight in 15 characters and its quantity in 10, and a figure that does not fit its room is replaced by a fill mark instead of being cut. A weight column too close to the quantity column would therefore lose the total altogether. I ask that `peso + 15` be strictly less than `quantidade`, which leaves at least one blank column between the two figures. This counts one column per character, which probably holds for the font these rows use, but it should be confirmed against the page printer.

The quantity has two neighbours on its right: the temperature on the totals line and `NATUREZA_VOLUME` on the item lines. In the edible variant both stand at 122, but in the other they are at 120 and 119. That single column of difference may or may not be intended, and aligning them would change the printed page, so I keep the two settings separate and compare the quantity with each. The edible variant gives 95 against 103 and 113 against 122. The other gives 93 against 100, then 110 against 120 and 119.

I considered going further and generating both frames from one function, since many of their rows look alike. However, the variants also differ in other places, and a generator with a parameter for every difference would be harder to compare with the paper form than two plain lists. The shipment rows below the totals line, which start on 37 and on 36, keep their own numbers. The notes and the series keep their literal columns, 30 and 60, because no item column depends on them, and they take only their line from the settings.

Nothing changes for callers. `Membro()` still returns the same table by reference, and the exported print function still hands the form to the engine together with that table. The settings, the widths and the two check functions go into an unnamed namespace, so no header has to declare them and they cannot clash with another layout that picks the same names. Being `constexpr`, they also add no initialization order question to the function-local static table.

Two comments need attention. The opening one says that a change to the page is a change of numbers in the variant concerned, which would no longer be the whole truth. The one in `Membro()` lists the duplicated columns and asks for them to be moved together, and that advice becomes obsolete. It should point to the settings instead, and describe the one-line difference between the frames by the shipment lines, which are still written as literals there.

A test should pin the values that the table ends up with: weight, quantity and `NATUREZA_VOLUME` columns of 80, 103 and 122 in the edible variant and 78, 100 and 119 in the other. It should also check that the totals rows stand on lines 35 and 34, at the columns of their items, with the temperature at 122 and 120. The build itself covers the failing cases. To try the checks by hand, I would set the edible weight column to 90, which gives 105 against 103 and must be refused, while 84 gives 99 and must be accepted.

@@ -3,7 +3,8 @@
  * here draws by itself. The entry point fetches the table from Membro and passes it with the form
  * to twobranch::run. The table holds settings for the whole document and two variants, each with
  * its item columns and a list of frame rows giving field, line and column. A change to the page is
- * thus a change of numbers in the variant concerned.
+ * thus a change of numbers in the variant concerned, or in its Medidas for what the item area and
+ * the totals line share; the build stops when those no longer fit each other.
  */
 #include "printing/layouts/twobranch/U_Impressao_Certificado_Sanitario_Kalmere.h"
 
@@ -18,15 +19,60 @@
 using twobranch::Campo;
 using twobranch::Regra;
 
+namespace {
+
+// What a variant's item area and the totals line below it share, each number written once. Columns
+// are written before the shift.
+struct Medidas {
+    int S = 0;            // first item line
+    int R = 0;            // item lines per page
+    int peso = 0;         // the weight, of the items and of the page's sum
+    int quantidade = 0;   // the quantity, of the items and of the page's sum
+    int natureza = 0;     // the items' NATUREZA_VOLUME
+    int linhaTotais = 0;  // the frame's first line: invoices, series, sums and temperature
+    int temperatura = 0;  // the temperature on that line
+};
+
+// The widths in which the frame right-aligns Campo::PesoTotal and Campo::QuantidadeTotal.
+constexpr int larguraPeso = 15;
+constexpr int larguraQuantidade = 10;
+
+// The last item line, S + R - 1, stands above the totals line.
+constexpr bool itensAcimaDosTotais(const Medidas& m)
+{
+    return m.S + m.R <= m.linhaTotais;
+}
+
+// At least one column stays free after the weight and after the quantity. A sum without its full
+// room would print as the fill mark.
+constexpr bool somasSeparadas(const Medidas& m)
+{
+    const int fimQuantidade = m.quantidade + larguraQuantidade;
+    return m.peso + larguraPeso < m.quantidade && fimQuantidade < m.natureza && fimQuantidade < m.temperatura;
+}
+
+constexpr Medidas medidasComestivel{.S = 18, .R = 16, .peso = 80, .quantidade = 103, .natureza = 122,
+                                    .linhaTotais = 35, .temperatura = 122};
+constexpr Medidas medidasOutra{.S = 18, .R = 14, .peso = 78, .quantidade = 100, .natureza = 119,
+                               .linhaTotais = 34, .temperatura = 120};
+
+static_assert(itensAcimaDosTotais(medidasComestivel), "the items run into the totals line");
+static_assert(itensAcimaDosTotais(medidasOutra), "the items run into the totals line");
+static_assert(somasSeparadas(medidasComestivel), "a sum runs into the next column");
+static_assert(somasSeparadas(medidasOutra), "a sum runs into the next column");
+
+}  // namespace
+
 // The table is a function-local static: it is built on the first call, and the returned reference
 // stays valid until the program ends. Designated members must keep the order in which their struct
 // declares them, or the initializer does not compile.
 const twobranch::MemberTable& Membro()
 {
     // Columns are written before the shift of 4: the notes at 30 print at 34, the edible year at
-    // 142 prints at 146. Each variant's totals repeat its item columns, 80 and 103 or 78 and 100,
-    // so move them together. The other variant's frame starts one line higher, on 34 instead of
-    // 35, and both use the same lines from the seal on 45 down. The date rows spell out ImpF64
+    // 142 prints at 146. The item area and the totals line take their shared numbers from
+    // medidasComestivel and medidasOutra. The other variant's shipment lines start one line higher,
+    // on 36 instead of 37, and both use the same lines from the seal on 45 down. The date rows
+    // spell out ImpF64
     // because a positional row cannot skip the member before the rule.
     static const twobranch::MemberTable membro{
         .programaLotes = QStringLiteral("/*PRG# 8159*/"),
@@ -37,16 +83,17 @@
         .dataOutra = twobranch::DataPadrao::DataEmissaoRelatorio,
         .comestivel =
             {
-                .S = 18,
-                .R = 16,
-                .colDescricao = 8, .colPeso = 80, .colQuantidade = 103, .colNatureza = 122,
+                .S = medidasComestivel.S,
+                .R = medidasComestivel.R,
+                .colDescricao = 8, .colPeso = medidasComestivel.peso,
+                .colQuantidade = medidasComestivel.quantidade, .colNatureza = medidasComestivel.natureza,
                 .quadro =
                     {
-                        {Campo::Notas, 35, 30},
-                        {Campo::Serie, 35, 60},
-                        {Campo::PesoTotal, 35, 80},
-                        {Campo::QuantidadeTotal, 35, 103},
-                        {Campo::Temperatura, 35, 122},
+                        {Campo::Notas, medidasComestivel.linhaTotais, 30},
+                        {Campo::Serie, medidasComestivel.linhaTotais, 60},
+                        {Campo::PesoTotal, medidasComestivel.linhaTotais, medidasComestivel.peso},
+                        {Campo::QuantidadeTotal, medidasComestivel.linhaTotais, medidasComestivel.quantidade},
+                        {Campo::Temperatura, medidasComestivel.linhaTotais, medidasComestivel.temperatura},
                         {Campo::PontoEmbarque, 37, 37},
                         {Campo::Remetente, 37, 106},
                         {Campo::Marca, 39, 37},
@@ -66,16 +113,17 @@
             },
         .outra =
             {
-                .S = 18,
-                .R = 14,
-                .colDescricao = 8, .colPeso = 78, .colQuantidade = 100, .colNatureza = 119,
+                .S = medidasOutra.S,
+                .R = medidasOutra.R,
+                .colDescricao = 8, .colPeso = medidasOutra.peso,
+                .colQuantidade = medidasOutra.quantidade, .colNatureza = medidasOutra.natureza,
                 .quadro =
                     {
-                        {Campo::Notas, 34, 30},
-                        {Campo::Serie, 34, 60},
-                        {Campo::PesoTotal, 34, 78},
-                        {Campo::QuantidadeTotal, 34, 100},
-                        {Campo::Temperatura, 34, 120},
+                        {Campo::Notas, medidasOutra.linhaTotais, 30},
+                        {Campo::Serie, medidasOutra.linhaTotais, 60},
+                        {Campo::PesoTotal, medidasOutra.linhaTotais, medidasOutra.peso},
+                        {Campo::QuantidadeTotal, medidasOutra.linhaTotais, medidasOutra.quantidade},
+                        {Campo::Temperatura, medidasOutra.linhaTotais, medidasOutra.temperatura},
                         {Campo::PontoEmbarque, 36, 37},
                         {Campo::Remetente, 36, 106},
                         {Campo::Marca, 38, 37},
